The expected FRACYR and ELAPYR values are defined as a sequence of roundings, to nearest with ties to even, but the oracle does not carry that sequence out. It looks for the two binary32 neighbours of the exact value, starting from a guess in double arithmetic. It then covers the intermediate 64-bit rounding with a tolerance band around their midpoint, and a reader has to prove that band correct. An oracle should be easy to trust. Make it perform each rounding step as the rules state it, in exact integer arithmetic. Every year value must stay exactly as it is today.

The year values are the part of this oracle that takes the most effort to believe. `exact_elapsed_years` needs one quotient rounded to a 64-bit significand and then to binary32. `exact_fractional_year` needs the same two roundings after a first rounding of `t` to binary32. That is three short sentences of arithmetic, and the code ought to read like them.

Today it does not. `neighbours_of` computes a quotient in double, casts it to float, and walks with `std::nextafter` until two adjacent floats enclose the rational. `nearest_binary32` then compares the rational with the midpoint of that pair. The exact comparisons make the answer right in spite of the inexact start, but the reader has to follow a search loop and a set of `Dyadic` helpers to see it.

The harder part is `binary32_through_64_bit_significand`. It never produces a 64-bit significand. It treats the first rounding as relevant only when the value lies within 2^-41 of a binary32 unit from the midpoint, and in that band it picks the even neighbour. The comment above it argues why this equals two roundings. I believe the argument: the midpoint has a 25-bit significand, so it is even as a 64-bit one and wins a tie. Still, a proof in a comment is a weak foundation for an expected value.

Worse, the two divisors in use never reach that band. For a 24-bit `t` divided by 12, the distance from a midpoint is an odd multiple of 1/6 of a binary32 unit. For `4 * magnitude(diff)` over 1461 it is an odd multiple of 1/2922. Both are vastly larger than 2^-41, so the special branch is dead for every real input, and no test through `exact_fractional_year` or `exact_elapsed_years` can show whether it is right. I would rather have code where each call runs both roundings.

So I want one operation: round a positive rational to a significand of a given number of bits, to nearest, ties to even. `rounded` does this and returns a `Dyadic`, which can be the numerator of the next rational. Calling it with 64 and then with 24 is the definition of the stored quotient, and calling it with 24 alone is the definition of `t`. The tie rule then exists in one place, `rounds_up`, instead of appearing once per function.

I considered keeping the neighbour search and only adding a true 64-bit step in front of it. That would leave the double guess and the `nextafter` loop in place, and it would need a second mechanism anyway, because 64-bit candidates have no portable floating type to step through. Using `long double` is no option either, since its width depends on the platform. Integer division handles both widths in the same way.

The method is to scale the fraction so that the whole part of the quotient has exactly the wanted number of bits. The difference of the bit lengths of `num` and `den` gives the binary exponent of the quotient to within one. The first shift therefore yields either the wanted length or one bit more, and in the second case I divide again with the shift reduced by one. A negative shift multiplies the divisor rather than cutting bits off the numerator, so the remainder stays exact.

The rounding decision compares the remainder with the divisor minus the remainder. This avoids doubling the remainder, and it cannot wrap because the remainder is below the divisor. Equality is the tie, and then the quotient goes up only when it is odd. If a significand of all ones goes up, it becomes a power of two with one bit too many, so I halve it and raise the exponent, which loses nothing.

Take month 1 of 1900. Here `n` is 1 and `t` is 0.5, so the quotient is 1/24. Today the neighbours are 11184810 × 2^-28 and 11184811 × 2^-28, and the value lies about two thirds of the way up, so the upper one is returned. With the new steps the 64-bit rounding gives 12297829382473034411 × 2^-68. Rounding that to 24 bits leaves a quotient of 11184810 with a remainder above half, so the result is again 11184811 × 2^-28.

A tie shows the even rule. Month 9 of year 700950 gives `n` = 16777217, so the exact `t` is 8388608.5. Today `compare` finds the midpoint and `has_even_significand` selects 8388608. In the new code the quotient is 8388608 with remainder 1 and divisor 2, which is a tie on an even quotient, so it stays. Month 10 gives 8388609.5, an odd quotient, and both ways go up to 8388610.

The range guard has to survive in some form. At present the code throws `std::domain_error` when the guess casts to zero or infinity, although its message speaks of the normal binary32 range. `binary32_of` can check precisely that, because a 24-bit significand makes a normal float exactly when its exponent lies between -149 and 104. A zero numerator is refused in `rounded`. Neither case arises from the year functions: `n` is odd, and `exact_elapsed_years` returns before dividing when `diff` is zero.

`shifted_left` stays as the guard against losing high bits. For a 64-bit rounding the scaled numerator has 64 bits plus the length of the divisor, so 12 and 1461 leave ample room. The second rounding has a divisor of 1 and scales it up by 39 or 40 bits. Where the compiler lacks a 128-bit type, `WideInteger` divides one bit at a time once an operand exceeds 64 bits, so the 64-bit step probably costs more there. For that reason I take the remainder by multiplying back instead of dividing a second time.

With the search gone, `dyadic_of` loses its callers among the year values. `real_field_text_into` takes a float apart with the same `frexp` and `ldexp` calls written out by hand, so it can use `dyadic_of` on the absolute value instead. The integer `m` and the exponent `power` come out identical, and the digit generation after them is untouched. The opening comment of the file also needs new wording, since it describes comparisons with binary32 candidates.

The existing tests that compare the program with `exact_fractional_year` and `exact_elapsed_years` should keep passing unchanged, and that is the main check on this rewrite. If I add cases, I would pin the two ties at year 700950, a negative value such as a month before January 1900, and a zero day difference. Those cover both directions of the even rule, the sign handling around the magnitude, and the early return.

@@ -1,8 +1,8 @@
 // Oracles for the numbers of a result record. Nothing here uses the code under
 // test: day numbers come from std::chrono's calendar or from the formula in
-// 128-bit integers, the year values from exact comparisons of rationals with
-// binary32 candidates, and the decimal fields from long division digit by
-// digit and plain string work.
+// 128-bit integers, the year values from exact division of rationals, rounded
+// once for each rounding step that the rules name, and the decimal fields from
+// long division digit by digit and plain string work.
 #include "tests/support/oracles.h"
 
 #include <algorithm>
@@ -20,7 +20,11 @@
 constexpr std::int64_t kJulianDayOf1970January1 = 2440588;
 
 // ---------------------------------------------------------------------------
-// Exact comparisons between a positive rational and binary fractions.
+// Exact rounding of a positive rational to a binary significand.
+
+// The significand widths that the year values are rounded to.
+constexpr int kBinary32Bits = std::numeric_limits<float>::digits;
+constexpr int kExtendedBits = 64;
 
 // A non-negative binary fraction: sig × 2^exp.
 struct Dyadic {
@@ -43,31 +47,71 @@
   return v << shift;
 }
 
-UInt128 multiplied(UInt128 a, UInt128 b) {
-  if (a != 0 && (a * b) / a != b) {
-    throw std::overflow_error("oracle: product does not fit 128 bits");
-  }
-  return a * b;
-}
-
-Dyadic sum(Dyadic a, Dyadic b) {
-  const int low = std::min(a.exp, b.exp);
-  return {shifted_left(a.sig, a.exp - low) + shifted_left(b.sig, b.exp - low), low};
-}
-
-// a - b for a >= b.
-Dyadic difference(Dyadic a, Dyadic b) {
-  const int low = std::min(a.exp, b.exp);
-  return {shifted_left(a.sig, a.exp - low) - shifted_left(b.sig, b.exp - low), low};
-}
-
-// -1, 0 or +1 as r is below, equal to or above d: cross-multiplied,
-// r.num × 2^r.exp / r.den against d.sig × 2^d.exp.
-int compare(const Rational& r, const Dyadic& d) {
-  const int low = std::min(r.exp, d.exp);
-  const UInt128 lhs = shifted_left(r.num, r.exp - low);
-  const UInt128 rhs = shifted_left(multiplied(d.sig, r.den), d.exp - low);
-  return lhs < rhs ? -1 : (lhs > rhs ? 1 : 0);
+// The number of bits of v up to its highest set bit; 0 for 0.
+int bit_length(UInt128 v) {
+  int length = 0;
+  while (length < 128 && (v >> length) != 0) {
+    ++length;
+  }
+  return length;
+}
+
+// An integer division with nothing lost: the exact quotient is
+// quotient + remainder / divisor, with remainder < divisor.
+struct Division {
+  UInt128 quotient;
+  UInt128 remainder;
+  UInt128 divisor;
+};
+
+// r.num × 2^shift / r.den; r.exp is left to the caller. A negative shift
+// scales the divisor up instead, so that no bit of the numerator is cut off.
+Division divided(const Rational& r, int shift) {
+  const UInt128 dividend = shift > 0 ? shifted_left(r.num, shift) : r.num;
+  const UInt128 divisor = shift < 0 ? shifted_left(r.den, -shift) : r.den;
+  const UInt128 quotient = dividend / divisor;
+  return {quotient, dividend - quotient * divisor, divisor};
+}
+
+// Whether the nearest integer to the exact quotient is the one above
+// d.quotient, a tie going to the even one of the two.
+bool rounds_up(const Division& d) {
+  // The remainder against its distance from the divisor: the same as twice
+  // the remainder against the divisor, without a doubling that could wrap.
+  const UInt128 distance = d.divisor - d.remainder;
+  if (d.remainder != distance) {
+    return d.remainder > distance;
+  }
+  return d.quotient % 2 != 0;
+}
+
+// r rounded to a significand of exactly `bits` bits, to nearest, ties to
+// even. This is one rounding step; a value that the rules round twice goes
+// through here twice.
+Dyadic rounded(const Rational& r, int bits) {
+  if (r.num == 0) {
+    throw std::domain_error("oracle: only a positive value can be rounded");
+  }
+  // num / den lies between 2^(n-1) and 2^(n+1), n being the difference of
+  // the bit lengths, so this shift gives a quotient of `bits` bits or of one
+  // bit more. In the second case the shift was one too large.
+  int shift = bits - (bit_length(r.num) - bit_length(r.den));
+  Division d = divided(r, shift);
+  if (bit_length(d.quotient) > bits) {
+    --shift;
+    d = divided(r, shift);
+  }
+  UInt128 sig = d.quotient;
+  int exp = r.exp - shift;
+  if (rounds_up(d)) {
+    sig += 1;
+    if (bit_length(sig) > bits) {
+      // All ones went up to a power of two: halving it is exact.
+      sig = sig >> 1;
+      ++exp;
+    }
+  }
+  return {sig, exp};
 }
 
 // The exact value of a positive finite binary32 number, taken apart with
@@ -78,63 +122,24 @@
   return {static_cast<std::uint32_t>(std::ldexp(fraction, 24)), exponent - 24};
 }
 
-bool has_even_significand(float f) { return dyadic_of(f).sig % 2 == 0; }
-
-// The neighbouring binary32 values lo <= r < hi: a guess from double
-// arithmetic, then exact steps to the right pair.
-struct Neighbours {
-  float lo;
-  float hi;
-};
-
-Neighbours neighbours_of(const Rational& r) {
-  const double guess =
-      std::ldexp(static_cast<double>(r.num) / static_cast<double>(r.den), r.exp);
-  float lo = static_cast<float>(guess);
-  if (!(lo > 0.0f) || std::isinf(lo)) {
+// The binary32 number equal to d, a value already rounded to kBinary32Bits
+// bits: both the conversion and the scaling are exact. With its top bit set,
+// such a significand makes a normal number for the exponents let through here.
+float binary32_of(const Dyadic& d) {
+  using Limits = std::numeric_limits<float>;
+  if (d.exp < Limits::min_exponent - kBinary32Bits ||
+      d.exp > Limits::max_exponent - kBinary32Bits) {
     throw std::domain_error("oracle: value outside the normal binary32 range");
   }
-  while (compare(r, dyadic_of(lo)) < 0) {
-    lo = std::nextafter(lo, 0.0f);
-  }
-  for (;;) {
-    const float hi = std::nextafter(lo, std::numeric_limits<float>::infinity());
-    if (compare(r, dyadic_of(hi)) < 0) {
-      return {lo, hi};
-    }
-    lo = hi;
-  }
-}
-
-// r rounded to binary32, to nearest, ties to even.
-float nearest_binary32(const Rational& r) {
-  const auto [lo, hi] = neighbours_of(r);
-  const Dyadic mid = sum({dyadic_of(lo).sig, dyadic_of(lo).exp - 1},
-                         {dyadic_of(hi).sig, dyadic_of(hi).exp - 1});
-  const int side = compare(r, mid);
-  if (side != 0) {
-    return side < 0 ? lo : hi;
-  }
-  return has_even_significand(lo) ? lo : hi;
+  return std::ldexp(static_cast<float>(static_cast<std::uint32_t>(d.sig)), d.exp);
 }
 
 // r rounded to a 64-bit significand, and that rounded to binary32 (both to
-// nearest, ties to even). The first rounding matters only when it lands on
-// the midpoint of the two binary32 neighbours: that happens exactly when r
-// lies within half a 64-bit unit of the midpoint (the midpoint has a 25-bit
-// significand, so it wins a tie of the first rounding), and the midpoint
-// then goes to the even neighbour. Elsewhere the result is the neighbour on
-// r's side of the midpoint.
+// nearest, ties to even): the two steps one after the other, the second one
+// seeing only the result of the first.
 float binary32_through_64_bit_significand(const Rational& r) {
-  const auto [lo, hi] = neighbours_of(r);
-  const Dyadic step = difference(dyadic_of(hi), dyadic_of(lo));  // one binary32 unit
-  const Dyadic mid = sum(dyadic_of(lo), {step.sig, step.exp - 1});
-  const Dyadic half_unit_of_64_bits = {step.sig, step.exp - 41};  // 2^-40 units, halved
-  if (compare(r, difference(mid, half_unit_of_64_bits)) >= 0 &&
-      compare(r, sum(mid, half_unit_of_64_bits)) <= 0) {
-    return has_even_significand(lo) ? lo : hi;
-  }
-  return compare(r, mid) < 0 ? lo : hi;
+  const Dyadic extended = rounded(r, kExtendedBits);
+  return binary32_of(rounded({extended.sig, 1, extended.exp}, kBinary32Bits));
 }
 
 UInt128 magnitude(Int128 v) { return v < 0 ? UInt128{0} - static_cast<UInt128>(v) : static_cast<UInt128>(v); }
@@ -210,9 +215,9 @@
 float exact_fractional_year(std::int32_t month, std::int32_t year) {
   // t = 12 (year - 1900) + (2 month - 1) / 2 = n / 2 with n odd.
   const Int128 n = 24 * (Int128{year} - 1900) + 2 * Int128{month} - 1;
-  const float t = nearest_binary32({magnitude(n), 2, 0});
-  const Dyadic exact_t = dyadic_of(t);
-  const float years = binary32_through_64_bit_significand({exact_t.sig, 12, exact_t.exp});
+  // t is rounded to binary32 before the division by 12.
+  const Dyadic t = rounded({magnitude(n), 2, 0}, kBinary32Bits);
+  const float years = binary32_through_64_bit_significand({t.sig, 12, t.exp});
   return n < 0 ? -years : years;
 }
 
@@ -258,10 +263,7 @@
   char digits[1 + 39 + 30];
   int integer_count = 0;
   if (value != 0.0f) {
-    int exponent = 0;
-    const float fraction = std::frexp(std::fabs(value), &exponent);
-    const UInt128 m = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
-    const int power = exponent - 24;  // |value| = m × 2^power
+    const auto [m, power] = dyadic_of(std::fabs(value));  // |value| = m × 2^power
     if (power >= 0) {
       integer_count = decimal_digits(m << power, digits + 1);
       std::memset(digits + 1 + integer_count, '0', static_cast<std::size_t>(decimals));
